Several match decoder tests claim that a frame is dropped, but they would still pass if part of it were taken in. The malformed-frame test compares only the number of rows and one start text, so a bad sign-up count in a row goes unseen. The switched-off, unknown-id and oversized-place cases have similar blind spots. In these cases the tests should fail when a dropped frame changes the main fields of a tournament row, and a failure among the ignored and malformed frames should say which frame caused it. Decoder behaviour stays as it is.

The tests concerned here all make a negative claim: a command arrives and nothing may come of it. Such a test is only as good as the places it looks at afterwards. In `IgnoredAndMalformedCommandsChangeNothing` the rows are copied into `before`, but the final comparison reads only the size of `CurMatch` and the `StratTime` of row 1. The comment above the frames promises that taking one in would leave a visible trace, and that is not true for every frame in the table.

The sign-up count frame shows it best. It is built with the default count of 0, and then byte 25 is set to 0x80, which is probably the high byte of the count. If the decoder accepted it, the row would receive something like 32768 in `SignNum`. The size of the list and the start text would stay as they were, and a count gives no obvious reason for a notice or a switch-off. The present checks would therefore most likely pass on a decoder that has lost its range check.

The malformed end frame has a different weakness. Its top bit sits in byte 19, which is probably the high byte of the tournament id, so an accepted frame would name a tournament that no row has. It also carries no notice text, so there is little that could appear in `notices`. I want this frame to carry a text, and I want a second end frame with the valid id 5 whose start time has the top bit set. An end with a known id and a start that fits no row probably still shows its text, so this second frame has a clear way to betray itself.

The gate test has two similar gaps. The sign-up answer sent while tournaments are disabled is checked for `switchOff` and for empty notices, but the row is not read until the own sign-ups have written to it, so a decoder that raised the switch-off and still recorded the sign-up would pass. In the row, the next start at the end of that test is checked only through `NStratTime`. The row is not running at that point, so an accepted next start could well land in the current start fields instead.

With values, the second gap looks like this. The frame names tournament 5, `kEleven` and a duration of 5. Suppose the gate failed and the decoder made that the current start. `StratTime` would become "11:00:00" and `NextTime` would become 5, while `NStratTime` stayed empty, so the present check would be satisfied. With the whole row compared against a copy taken just before the frame, both `StratTime` and `NextTime` differ and the test fails.

The oversized place has a comment that says more than its check proves. A `Place` that is still 1 shows that the place was not cut to fit, but it does not show that the frame was dropped whole. The score of the same frame could have been written, and nobody would notice. I give that frame a score of 70, which differs from the 50 of the final result before it, and compare the row as well. The existing check on `Place` stays, because its message states the rule directly.

The unknown id in `SignUpAnswers` gets the same treatment. Today the only claim is that no notice appears. An answer for id 9 with a count of 12 must also leave both known rows alone, and a wrong lookup that falls back to some existing row would show in `SignUp` or `SignNum`. I do not add a notice text there, since the check would then demand more about notices than it does today, and that is a separate question.

All five comparisons need the same thing, so I put them into one helper, `ExpectSameRows`. `CurMatchRec` has no equality operator, and giving it one would mean changing a production header for the sake of a test. The helper therefore compares field by field: the current start, the next start, the sign-up fields, the prize, the state, the place, the score and the number of ranking lines. This also gives a better failure than a single equality, because the report names the field that moved.

The helper asserts the sizes first and then reads the rows by index. A failed assertion ends only the helper, which is sufficient because the indexing happens inside it. This also replaces the size assertion at the end of the malformed test, and the `StratTime` comparison that followed it is covered for both rows. Fields that none of these commands should reach, such as the champion texts and the countdown, I leave out to keep the helper readable.

For the sign-up count I prefer a count of 40000 in the message to setting a byte by hand. The readers reject a 16-bit number above 32767, and 40000 has its top bit set just as the present value does. It no longer depends on knowing which byte is the high one. If the frame were accepted, `SignNum` would hold 40000, or -25536 if it were cut to a signed 16-bit number, and either value differs from what a fresh row holds.

The malformed test also needs its comparison inside the loop. A single check at the end cannot tell which frame did the damage, and a later frame could overwrite what an earlier one wrote. I run the comparison after each frame and add a trace with the frame's number. A decoder that accepted the bad count would then fail with "frame 6" and "row 1" in the output, next to the `SignNum` values. The notices, `switchOff` and `listChanged` checks stay in the loop.

None of this asks the decoder for anything new. The reader rule covers the malformed ends, the list and the count, while the reserved codes are documented as accepted and ignored. Switching tournaments off is documented to leave the records in place. The expectations that rest on the decoder's own handling include the place of 40000, where I rely on the existing message that such a place drops the frame. If one of the new comparisons fails, I would treat it as a decoder fault first and not loosen the check.

@@ -58,6 +58,33 @@
   }
 };
 
+// For frames that must be dropped: compares the fields a taken-in frame could write, one by one, so
+// that a failure names the field. A failed ASSERT ends only this function, which is where the rows
+// are read.
+void ExpectSameRows(const std::vector<CurMatchRec>& rows, const std::vector<CurMatchRec>& before) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const CurMatchRec& row = rows[i];
+    const CurMatchRec& old = before[i];
+    EXPECT_EQ(row.CId, old.CId);
+    EXPECT_EQ(row.StratTime, old.StratTime);
+    EXPECT_EQ(row.startAt, old.startAt);
+    EXPECT_EQ(row.NextTime, old.NextTime);
+    EXPECT_EQ(row.NStratTime, old.NStratTime);
+    EXPECT_EQ(row.nextStartAt, old.nextStartAt);
+    EXPECT_EQ(row.NNextTime, old.NNextTime);
+    EXPECT_EQ(row.SignUp, old.SignUp);
+    EXPECT_EQ(row.SignNum, old.SignNum);
+    EXPECT_EQ(row.SignTick, old.SignTick);
+    EXPECT_EQ(row.Prize, old.Prize);
+    EXPECT_EQ(row.CState, old.CState);
+    EXPECT_EQ(row.Place, old.Place);
+    EXPECT_EQ(row.CScore, old.CScore);
+    EXPECT_EQ(row.SortCount(), old.SortCount());
+  }
+}
+
 TEST(MatchDecoder, TheListBecomesReadyWhenTheOwnSignUpsFollowTheConfiguration) {
   Decoder d;
   ASSERT_EQ(d.state.CurMatch.size(), 2u);
@@ -85,9 +112,13 @@
   // The configuration stays loaded, so this flag alone is what makes the sign-up answer ask for a
   // switch-off.
   d.state.MatchEnabled = false;
-  const DecodeEffects signUp = d.Run(MakeMatchSignUpAnswerFrame({.matchId = 5, .startTime = kTen, .result = 1}));
+  // The answer carries a count and a text, so taking it in would show in the row or in a notice.
+  std::vector<CurMatchRec> before = d.state.CurMatch;
+  const DecodeEffects signUp = d.Run(MakeMatchSignUpAnswerFrame(
+      {.matchId = 5, .startTime = kTen, .result = 1, .signUpCount = 12, .noticeGbk = EncodeGbk("成功")}));
   EXPECT_TRUE(signUp.switchOff);
   EXPECT_TRUE(signUp.notices.empty());
+  ExpectSameRows(d.state.CurMatch, before);
   d.Run(MakeServerTimeFrame(123));
   EXPECT_EQ(d.state.ServerTime, 0) << "nothing announced: the clock is not set";
   // A running download counts as announced: the server time is now accepted although tournaments
@@ -102,16 +133,23 @@
   // With the download over and tournaments disabled, the gate closes again and the next start must
   // not reach the row.
   d.state.matchDownloading = false;
+  // The row is not running, so a next start taken in could also become its current one. NStratTime
+  // alone would not show that.
+  before = d.state.CurMatch;
   const DecodeEffects next = d.Run(MakeMatchNextStartFrame({.matchId = 5, .startTime = kEleven, .duration = 5}));
   EXPECT_TRUE(next.switchOff);
   EXPECT_EQ(d.Rec(1).NStratTime, "");
+  ExpectSameRows(d.state.CurMatch, before);
 }
 
 TEST(MatchDecoder, SignUpAnswers) {
   Decoder d;
   d.MakeReady();
-  const DecodeEffects unknown = d.Run(MakeMatchSignUpAnswerFrame({.matchId = 9, .startTime = kTen, .result = 1}));
+  const std::vector<CurMatchRec> before = d.state.CurMatch;
+  const DecodeEffects unknown = d.Run(
+      MakeMatchSignUpAnswerFrame({.matchId = 9, .startTime = kTen, .result = 1, .signUpCount = 12}));
   EXPECT_TRUE(unknown.notices.empty()) << "an unknown id shows no notice";
+  ExpectSameRows(d.state.CurMatch, before);
   // A refusal shows the server's text behind the start time and leaves the row not signed up.
   const DecodeEffects refused = d.Run(MakeMatchSignUpAnswerFrame(
       {.matchId = 5, .startTime = kTen, .result = 0, .noticeGbk = EncodeGbk("人满")}));
@@ -236,37 +274,49 @@
   EXPECT_EQ(fx.notices, (std::vector<std::string>{"恭喜您在10:00:00开始的比赛中取得第1名!", "获得6个翡翠!"}));
   EXPECT_EQ(d.state.sortRequestTick, 0u);
   // 40000 is above 32767, the largest signed 16-bit value. The place of 1 from the final result
-  // shows that the frame was dropped whole, not cut to fit.
-  CommandFrame huge = MakeMatchOwnPlaceFrame(CommandCode::MatchOwnPlace, {.matchId = 5, .startTime = kTen, .place = 40000});
+  // shows that the place was not cut to fit, and the unchanged row that the frame was dropped
+  // whole, its score of 70 included.
+  const std::vector<CurMatchRec> before = d.state.CurMatch;
+  CommandFrame huge = MakeMatchOwnPlaceFrame(CommandCode::MatchOwnPlace,
+                                             {.matchId = 5, .startTime = kTen, .place = 40000, .score = 70});
   EXPECT_TRUE(d.Run(huge).notices.empty());
   EXPECT_EQ(d.Rec(1).Place, 1) << "a place beyond 16 bits drops the frame";
+  ExpectSameRows(d.state.CurMatch, before);
 }
 
 TEST(MatchDecoder, IgnoredAndMalformedCommandsChangeNothing) {
   Decoder d;
   d.MakeReady();
-  // Two reserved codes, then three otherwise valid frames with the top bit set in one byte. Their
-  // ids and starts fit the fixture's rows, or would replace the list, so taking one in would leave
-  // a visible trace.
+  // Two reserved codes, then four otherwise valid frames with one number too large: its top bit is
+  // set. The ends carry a text that would become a notice, the list with its single entry would cut
+  // the two rows to one, and the count would show in SignNum.
   const std::vector<std::function<CommandFrame()>> frames = {
       [] { CommandFrame f; f.setCommandCode(CommandCode::MatchReserved76); f.setU32le(16, 5); return f; },
       [] { CommandFrame f; f.setCommandCode(CommandCode::MatchReserved99); return f; },
-      [] { CommandFrame f = MakeMatchStartOrEndFrame({.matchId = 5, .startTime = kTen, .state = 2}); f.setU8(19, 0x80); return f; },
+      [] {
+        CommandFrame f = MakeMatchStartOrEndFrame(
+            {.matchId = 5, .startTime = kTen, .state = 2, .noticeGbk = EncodeGbk("完")});
+        f.setU8(19, 0x80);
+        return f;
+      },
+      [] {
+        return MakeMatchStartOrEndFrame(
+            {.matchId = 5, .startTime = 0x80000000u + kTen, .state = 2, .noticeGbk = EncodeGbk("完")});
+      },
       [] { CommandFrame f = MakeMatchCurrentListFrame({.entries = {{.matchId = 5}}}); f.setU8(17 + 11, 0x80); return f; },
-      [] { CommandFrame f = MakeMatchSignUpCountFrame({.matchId = 5, .startTime = kTen}); f.setU8(25, 0x80); return f; },
+      [] { return MakeMatchSignUpCountFrame({.matchId = 5, .startTime = kTen, .count = 40000}); },
   };
   // A copy, not a reference, so that it keeps the rows as they were before the frames ran.
   const std::vector<CurMatchRec> before = d.state.CurMatch;
-  for (const auto& make : frames) {
-    const DecodeEffects fx = d.Run(make());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const DecodeEffects fx = d.Run(frames[i]());
     EXPECT_TRUE(fx.notices.empty());
     EXPECT_FALSE(fx.switchOff);
     EXPECT_FALSE(fx.listChanged);
+    // After each frame, so that a later one cannot hide what an earlier one wrote.
+    ExpectSameRows(d.state.CurMatch, before);
   }
-  // An accepted list frame with its single entry would have cut the two rows to one. The size is
-  // asserted first because the next check reads row 1.
-  ASSERT_EQ(d.state.CurMatch.size(), before.size());
-  EXPECT_EQ(d.Rec(1).StratTime, before[0].StratTime);
 }
 
 }  // namespace
